The buffered socket benchmark only moves data in large units: a whole 32000-byte block per write call, and up to 16000 bytes per read call. The buffer exists to gather small transfers, so the case where it should pay off is never measured. Please report write and read throughput for several piece sizes, from 16 bytes up to today's full transfer, against plain calls of the same size, and add the time each piece costs. Result names should carry the piece size as `piece:<bytes>`, so one size can be filtered. A longer run is acceptable.

The benchmark compares the buffered socket with plain `send` and `recv` calls over one connection, but it does so at a single granularity. In `BM_Write` the buffered half makes one `WriteBlock` call with all 32000 bytes, and the plain half offers everything that is still unsent to each `send`. In `BM_Read` both halves ask for as much of the 16000-byte `Unit` as they can get. Neither benchmark takes an argument.

With one large copy and one large system call on each side, the buffered path can at best come close to the plain one. It does the same kernel work and an extra copy on top. The gain of a buffer comes from many small writes sharing one `send`, or many small reads sharing one `recv`, and the present numbers cannot show that gain. They also hide any per-call overhead in the buffered socket, because there is practically only one call to charge.

I therefore make the piece size a benchmark argument and keep the amount moved per iteration as it is. I considered varying the buffer size instead, since `Block` is a constant and `Link` hands it to the client. That would still be one call per buffer, only with a smaller buffer, so it would not answer the question. Keeping 32000 and 16000 bytes per iteration also keeps the rows comparable with each other.

The sizes are 16, 160, 1600 and the full transfer, which is `Block` for writing and `Unit` for reading. Sixteen bytes is the default `RecordSize` of the buffered socket, so it is a realistic smallest piece. The first three sizes divide both 32000 and 16000 without remainder, so the number of pieces is exact. The full size keeps the measurement that exists today as the last row.

Take a 16-byte piece in `BM_Write`. Today that case cannot be requested, and an iteration makes one `WriteBlock` call with 32000 bytes. With the argument, the buffered half makes 2000 `WriteBlock` calls of 16 bytes and then enters the existing flush loop. The plain half makes at least 2000 `send` calls of at most 16 bytes. With the argument at 32000, the inner loop runs once and issues the same `WriteBlock` call as now.

The pieces always fit in the write buffer. The flush loop runs until `WriteCount` is 0, so each iteration starts with an empty buffer, and the pieces add up to exactly `Block`, which is also the write buffer size that `Link` sets. I leave the flush loop itself alone, because it drains the drop in `WriteCount` and does not depend on how the buffer was filled. It does assume that `WriteBlock` only stores bytes and sends nothing on its own. The present code makes the same assumption, but it still has to be checked for small blocks.

The plain write loop needs more than a smaller count. Today it calls `drainPeer` after every successful `send`, which is harmless when one `send` takes most of the block. At 16 bytes, it would add a `recv` on the peer for each of the 2000 pieces and charge that to the plain side, while the buffered side drains only after a flush. The ratio would then flatter the buffer for a reason that has nothing to do with it. Nagle's algorithm is probably active on this connection as well, and draining between tiny sends could make each one wait for an acknowledgement.

So the plain half now drains in two situations: when a `send` returns zero or less, and once after the last piece. A second counter, `drained`, records how much has already been taken from the peer, so `drainPeer` is asked only for bytes that were actually accepted. If a `send` is refused when nothing is outstanding, the request is for 0 bytes, `drainPeer` returns at once, and the loop retries as it does today. When the kernel takes the whole block in one `send`, the sequence is the same as now. When it takes only part of it, the next `send` is tried before draining, which is a small difference in the full-size row.

On the read side, the buffered loop calls `FillReadBuffer` before every `Read`. With small pieces that would mean one fill attempt per piece and would defeat the purpose of the buffer. I fill only when `ReadCount` is 0, so one fill serves all the pieces that it brought in. For a 16-byte piece and a `Unit` that has fully arrived, this gives one fill and 1000 `Read` calls, against 1000 plain `recv` calls. With the full size, a `Read` should empty the buffer, so the fill happens on each turn as it does today.

Each `Read` and each `recv` asks for the smaller of the piece and the bytes still missing from `Unit`. The same bound in the write loops handles a size that does not divide the total. If someone later registers 4096 for writing, the block goes out as seven pieces of 4096 bytes and one of 3328. The per-piece figure would then be based on 7.8125 pieces, which is a slight distortion, but none of the registered sizes causes it.

Throughput alone is awkward to read at small sizes, because the interesting quantity there is the cost of a call. I add two counters, `buffered_ns_per_piece` and `plain_ns_per_piece`, each of which is the time of one half divided by the number of pieces it moved. If the buffered read moves the remaining bytes to the front after each piece, as `PullUpReadBuffer` suggests it probably does, this is where that cost would appear. The existing three counters keep their names and formulas, so 2 s of plain time against 1 s of buffered time is still a ratio of 2.

Both benchmarks set the same counters with the same expressions, and two more would have to be added in both places. I put them in one helper, `report`, which takes the bytes, the piece size and the two times. `Unit` moves to namespace scope, because the registration of `BM_Read` needs it for the full-size row, and its comment about a completely full read buffer goes with it. The code already uses `std::min` and now leans on it more, so I include `<algorithm>` directly.

The visible consequence is in the result names. `BM_Write` becomes four rows such as `BM_Write/piece:16`, and `BM_Read` likewise, so a script that matches the bare names exactly has to be adjusted. A filter on the prefix still selects all four sizes. The pattern `piece:16$` needs its end anchor, since without it the pattern also matches 160, 1600 and 16000, and the usage comment at the top shows it that way. Eight rows instead of two also make a full run longer.

There is no assertion to write here, but a run should confirm a few things. Every row has to finish, because a mistake in the drain accounting would show up as a hang in `drainPeer`. The full-size rows should stay close to what the benchmark reports before the change. In each row, the two per-piece figures should also have the same ratio as `ratio`, since both are derived from the same times.

@@ -1,6 +1,9 @@
 // Throughput of the buffered socket over loopback against a plain blocking send/recv
-// loop over the same connection, for 32000-byte buffers:
+// loop over the same connection, for 32000-byte buffers filled and emptied in pieces of
+// several sizes:
 //   build/bench/buffsock_bench
+// One piece size alone, here 16 bytes in both directions:
+//   build/bench/buffsock_bench --benchmark_filter='piece:16$'
 #include "sockets/wsapi.h"
 #include "update/buffsock.h"
 
@@ -13,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t Block = 32000;
+// What a read round moves, half a buffer: a read buffer that fills to its last byte is an error.
+constexpr std::uint32_t Unit = Block / 2;
 
 struct Link {
     int listener = -1;
@@ -66,16 +72,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each iteration sends the same 32000 bytes twice over one connection, first through the buffered
-// socket and then through plain send calls, and times the two halves apart.
+// Sets the counters of one benchmark from the bytes each half moved and the seconds it took.
+// Megabytes per second are bytes / seconds / 1e6. The cost of a piece is the time of a half over
+// the number of pieces, in nanoseconds. The ratio is plain time over buffered time, so 2 s against
+// 1 s gives 2, and above 1 means the buffered path was faster.
+void report(benchmark::State& state, size_t bytes, std::uint32_t piece, double buffered, double direct) {
+    const double pieces = static_cast<double>(bytes) / piece;
+    state.counters["buffered_MBps"] = bytes / buffered / 1e6;
+    state.counters["plain_MBps"] = bytes / direct / 1e6;
+    state.counters["buffered_ns_per_piece"] = buffered / pieces * 1e9;
+    state.counters["plain_ns_per_piece"] = direct / pieces * 1e9;
+    state.counters["ratio"] = direct / buffered;
+}
+
+// Each iteration sends the same 32000 bytes twice over one connection, in pieces of the size given
+// as the argument: first gathered in the buffered socket and flushed together, then with a plain
+// send call for each piece. The two halves are timed apart.
 void BM_Write(benchmark::State& state) {
     Link link;
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
     const std::string data(Block, 'w');
     double buffered = 0, direct = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        link.socket->WriteBlock(data.data(), Block);
+        // The buffer is empty here and the pieces add up to its size, so each of them fits.
+        std::uint32_t queued = 0;
+        while (queued < Block) {
+            const std::uint32_t count = std::min(piece, Block - queued);
+            link.socket->WriteBlock(data.data() + queued, count);
+            queued += count;
+        }
         // FlushWriteBuffer may send only part of the buffer, and what it sent is the drop in
         // WriteCount. For example, 32000 falling to 12000 means 20000 bytes are drained from the
         // peer before the next flush.
@@ -85,35 +112,40 @@
             link.drainPeer(before - link.socket->WriteCount);
         }
         auto t1 = std::chrono::steady_clock::now();
-        // The plain loop over the same connection.
-        size_t sent = 0;
+        // The plain loop over the same connection. The peer is not drained after every piece, as
+        // its recv calls would then be charged to the plain side alone.
+        size_t sent = 0, drained = 0;
         while (sent < Block) {
-            // A send returning zero or less is simply retried; only what was accepted is counted
-            // and drained.
+            const size_t count = std::min<size_t>(piece, Block - sent);
             const std::int32_t n = WinsockAPI->send(link.socket->Handle, data.data() + sent,
-                                                    static_cast<std::int32_t>(Block - sent), 0);
+                                                    static_cast<std::int32_t>(count), 0);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
-                link.drainPeer(static_cast<size_t>(n));
+            } else {
+                // A send returning zero or less is retried after the peer has taken what was
+                // accepted so far.
+                link.drainPeer(sent - drained);
+                drained = sent;
             }
         }
+        link.drainPeer(sent - drained);
         auto t2 = std::chrono::steady_clock::now();
         buffered += seconds(t1 - t0);
         direct += seconds(t2 - t1);
         bytes += Block;
     }
-    // Megabytes per second as bytes / seconds / 1e6. The ratio is plain time over buffered time,
-    // so 2 s against 1 s gives 2, and above 1 means the buffered path was faster.
-    state.counters["buffered_MBps"] = bytes / buffered / 1e6;
-    state.counters["plain_MBps"] = bytes / direct / 1e6;
-    state.counters["ratio"] = direct / buffered;
+    report(state, bytes, piece, buffered, direct);
 }
-BENCHMARK(BM_Write);
+// From 16 bytes, the default RecordSize, up to the whole block in one piece. The smaller sizes
+// divide both Block and Unit, so the number of pieces is exact.
+BENCHMARK(BM_Write)->ArgName("piece")->Arg(16)->Arg(160)->Arg(1600)->Arg(Block);
 
+// Each iteration receives Unit bytes twice over one connection, in pieces of at most the size given
+// as the argument: first through the read buffer, then with plain recv calls. The peer's sends
+// are not timed.
 void BM_Read(benchmark::State& state) {
     Link link;
-    // Half a buffer a round: a read buffer that fills to its last byte is an error.
-    constexpr std::uint32_t Unit = Block / 2;
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
     const std::string data(Unit, 'r');
     static char out[Block];
     double buffered = 0, direct = 0;
@@ -124,17 +156,19 @@
         auto t0 = std::chrono::steady_clock::now();
         std::uint32_t got = 0;
         while (got < Unit) {
-            // FillReadBuffer pulls what has arrived into the buffer and Read hands out up to Unit
-            // bytes, repeated until the whole Unit has been counted.
-            link.socket->FillReadBuffer();
-            got += static_cast<std::uint32_t>(link.socket->Read(out, Unit));
+            // FillReadBuffer pulls what has arrived into the buffer, and runs only when the buffer
+            // is empty, so that one fill serves many pieces. Read hands out up to one piece,
+            // repeated until the whole Unit has been counted.
+            if (link.socket->ReadCount == 0) link.socket->FillReadBuffer();
+            got += static_cast<std::uint32_t>(link.socket->Read(out, std::min(piece, Unit - got)));
         }
         auto t1 = std::chrono::steady_clock::now();
         ::send(a, data.data(), Unit, 0);
         auto t2 = std::chrono::steady_clock::now();
         got = 0;
         while (got < Unit) {
-            const std::int32_t n = WinsockAPI->recv(link.socket->Handle, out, static_cast<std::int32_t>(Unit - got), 0);
+            const std::uint32_t count = std::min(piece, Unit - got);
+            const std::int32_t n = WinsockAPI->recv(link.socket->Handle, out, static_cast<std::int32_t>(count), 0);
             if (n > 0) got += static_cast<std::uint32_t>(n);
         }
         auto t3 = std::chrono::steady_clock::now();
@@ -142,11 +176,9 @@
         direct += seconds(t3 - t2);
         bytes += Unit;
     }
-    state.counters["buffered_MBps"] = bytes / buffered / 1e6;
-    state.counters["plain_MBps"] = bytes / direct / 1e6;
-    state.counters["ratio"] = direct / buffered;
+    report(state, bytes, piece, buffered, direct);
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->ArgName("piece")->Arg(16)->Arg(160)->Arg(1600)->Arg(Unit);
 
 }  // namespace
 
